A report line that is wider than the sheet stays one line in the PDF copy, so whatever lies past the right edge is lost from the patient record without any sign. A dose printed near the edge can even read as a different number. Such a line should go on in the next line of the page, broken between words where that is possible, with double-width text counted at its real width. Lines that fit, and lines with only blanks past the edge, should stay as they are. Plots should still start below the text.

In `ReportPages`, the `endLine` lambda pushes the gathered `line` on to `pages.back()` as it stands, however many cells it holds. The only limit it applies is `kPdfLinesPerPage`, which concerns the length of a page and not its width. A sheet is 612 points wide, the text starts 66 points in, and a column takes 6 points, so 91 columns reach exactly to the right edge. The writer probably draws the cells from the left margin one after another, and then anything after column 91 falls outside the page.

That is worse than an untidy page, because the copy goes into a patient record. Take a line with 88 letters, a blank and then "12.5", which is 93 cells. Today it becomes one `PdfLine` of 93 cells. The "1" and the "2" take columns 90 and 91, while the point and the "5" lie past the edge, so the page shows "12". Nothing on the page tells the reader that two characters are missing.

I want the line to fold, as text on a printer with a limited width usually does. The natural place is `endLine`, because every finished line passes through it: one ended by CR LF, one ended by a bare newline, one cut by a form feed, and a last one without a line end. If the rows become ordinary lines of the page there, everything that counts lines afterwards counts them correctly without knowing about folding.

The alternative is to shrink the font or squeeze the columns for a long line. That breaks the monospaced grid that keeps the columns aligned, and it needs the writer to know a size for each line. Folding while the bytes are read, as soon as column 91 is full, is also possible, but at that moment the rest of the word is still unknown. Working on the complete line lets me look back for a blank and also see whether anything but blanks follows.

The width limit comes from the page geometry instead of a typed number: page width minus left margin, divided by the column width. I considered 80 columns, which would leave a right margin equal to the left one. However, a line of 81 to 91 columns lies within the sheet today, and folding it would change a page that loses nothing. I therefore fold only what would run off the sheet.

Width has to be counted in columns and not in cells, because a cell after code 14 takes two. A row holds 45 double-width letters, since a 46th would end at column 92. For 50 such letters without a blank, the present code keeps one line of 50 cells, and the new code gives a row of 45 and a row of 5. Each cell carries its own `wide` flag, so the second row stays double width without any extra state. A line that mixes both widths works in the same way.

The break should fall after the last blank that fits, so that a number or a word moves to the next row whole. In the 93-cell example the first row keeps 89 cells, including the blank, and the second row reads "12.5". If the first cell that does not fit is itself a blank, the word before it has ended at or before the edge. In that case the run of blanks stays with the first row, where it hides nothing, and the next row starts with a word. No cell is dropped, so the rows joined together give the original line.

Two cases need a different answer. A word longer than a row has no blank to break at, so it is cut at the edge. An indented line with one very long word does have blanks, but only in front of the word, and breaking there would leave an empty-looking row and still not make the word fit. `RowBreak` treats both cases alike: when nothing but blanks lies before the candidate break, it returns the limit. At least one cell fits in every row, so the loop in `FoldLine` always moves forward.

Trailing blanks must not cause a fold. A line padded with blanks beyond column 91 loses nothing today, and an extra blank row would push the following text down for no reason. `FoldLine` finds the last cell that is not blank once, before the loop, and folds only while the limit lies before it. Finding it once also avoids scanning the remainder again for every row of a very long line. An empty line still gives exactly one row, which matters because empty lines space out the report.

The check for a full page has to run for each row and not once for each line. Otherwise a folded line that arrives when the page has 65 lines would leave 67 on it. With the check inside the loop, the second row opens the next page. A new page is still opened only when something arrives to put on it, so a form feed right after a full page behaves as it does now.

`LayOut` takes its starting height from `UsedLines` of the last page, so the plots follow the folded text without new arithmetic. Ten lines put the first block 154 points below the top edge. If one of them folds into two rows, there are eleven used lines and the block starts at 165 points, or moves to a new page if it no longer fits. Callers that count the pages of a report, as the helper program does, may see one more page when a long line folds, and that is the true number of sheets.

A test should pin the 93-cell example by the text of both rows, and a line of exactly 91 columns that stays whole. It should also cover 50 double-width letters giving 45 and 5 cells, both still wide, a long word behind an indentation, and blanks past the edge that add no row. One more case should fold a line when the page already has 65 lines and expect the second row on the next page. The placement of a plot under a folded line is worth one check through `PlotPlacements`.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's text into pages of character cells, places the plots after them, names the
  * PDF file and checks that plot values can be drawn. ReportPages reads the bytes once, carrying
- * the wide setting and the count of escape bytes still to skip. LayOut builds on its pages and
+ * the wide setting and the count of escape bytes still to skip. It folds a line that is too wide
+ * for the sheet into rows, each a line of the page from then on. LayOut builds on its pages and
  * works downwards from the last used line, with positions measured up from the foot of the page.
  * PlotPlacements returns part of that same layout, so both give the same positions.
  */
@@ -15,10 +16,19 @@
 namespace dosing {
 namespace {
 
+// The columns from the left margin to the right edge of the sheet: (612 - 66) / 6 = 91, enough for
+// 91 characters or for 45 double-width ones.
+constexpr int kRowColumns =
+    static_cast<int>((kPdfPageWidth - pdf_layout::kLeftMargin) / pdf_layout::kColumnWidth);
+
+int Columns(const PdfLine::Cell& cell) { return cell.wide ? 2 : 1; }
+
+bool IsBlank(const PdfLine::Cell& cell) { return cell.character == " "; }
+
 // A line without cells counts as blank too, and so does a page without lines.
 bool IsBlank(const PdfLine& line) {
   return std::all_of(line.cells.begin(), line.cells.end(),
-                     [](const PdfLine::Cell& c) { return c.character == " "; });
+                     [](const PdfLine::Cell& c) { return IsBlank(c); });
 }
 
 bool IsBlank(const PdfPage& page) {
@@ -31,6 +41,52 @@
   size_t used = page.size();
   while (used > 0 && IsBlank(page[used - 1])) --used;
   return used;
+}
+
+// The index after the last cell that still fits on the sheet in a row starting at `start`.
+size_t RowLimit(const std::vector<PdfLine::Cell>& cells, size_t start) {
+  size_t limit = start;
+  int columns = 0;
+  while (limit < cells.size() && columns + Columns(cells[limit]) <= kRowColumns) {
+    columns += Columns(cells[limit]);
+    ++limit;
+  }
+  return limit;
+}
+
+// Where the row starting at `start` ends when the cell at `limit` no longer fits.
+size_t RowBreak(const std::vector<PdfLine::Cell>& cells, size_t start, size_t limit) {
+  // Blanks past the edge hide nothing: they stay in this row, and the next one starts with a word.
+  size_t end = limit;
+  while (end < cells.size() && IsBlank(cells[end])) ++end;
+  if (end > limit) return end;
+  // The edge cuts a word, so the whole word moves to the next row and no number is split.
+  while (end > start && !IsBlank(cells[end - 1])) --end;
+  // With nothing but blanks before it, the word would only leave an empty row behind; it is cut at
+  // the edge instead.
+  const bool nothingBefore = std::all_of(cells.begin() + start, cells.begin() + end,
+                                         [](const PdfLine::Cell& c) { return IsBlank(c); });
+  return nothingBefore ? limit : end;
+}
+
+// The rows a line fills on the sheet: one if it fits or has only blanks past the edge. No cell is
+// dropped, so the rows joined together are the line again.
+std::vector<PdfLine> FoldLine(const PdfLine& line) {
+  const auto& cells = line.cells;
+  size_t used = cells.size();
+  while (used > 0 && IsBlank(cells[used - 1])) --used;
+  std::vector<PdfLine> rows;
+  size_t start = 0;
+  const auto addRow = [&](size_t end) {
+    rows.emplace_back();
+    rows.back().cells.assign(cells.begin() + start, cells.begin() + end);
+    start = end;
+  };
+  for (size_t limit = RowLimit(cells, start); limit < used; limit = RowLimit(cells, start)) {
+    addRow(RowBreak(cells, start, limit));
+  }
+  addRow(cells.size());
+  return rows;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
   if (layout.pages.empty()) layout.pages.emplace_back();
   int page = static_cast<int>(layout.pages.size()) - 1;
   // Leaves one line pitch free under the text: after ten used lines the block starts 33 + 110 + 11
-  // = 154 points below the page's top edge.
+  // = 154 points below the page's top edge. Each row of a folded line counts as a used line.
   float top = Baseline(UsedLines(layout.pages.back())) + kFontSize - kLinePitch;
   for (size_t i = 0; i < plots.size(); ++i) {
     // A plot's block is never split: if its 220 points would reach into the bottom margin, it
@@ -94,10 +150,12 @@
   bool wide = false;
   int escapeLeft = 0;
   const auto endLine = [&] {
-    // A new page is opened only when another line arrives, so a form feed right after a full page
-    // does not add an empty one.
-    if (static_cast<int>(pages.back().size()) == kPdfLinesPerPage) pages.emplace_back();
-    pages.back().push_back(line);
+    for (const PdfLine& row : FoldLine(line)) {
+      // A new page is opened only when another row arrives, so a form feed right after a full page
+      // does not add an empty one. The rows of one line may end up on two pages.
+      if (static_cast<int>(pages.back().size()) == kPdfLinesPerPage) pages.emplace_back();
+      pages.back().push_back(row);
+    }
     line = {};
     wide = false;
     escapeLeft = 0;
@@ -115,7 +173,8 @@
       // The two bytes after an escape are dropped whatever they are, so they take up no column.
       escapeLeft = 2;
     } else if (c == 0x0e) {
-      // Holds until the line ends; each cell records it, so one line can mix both widths.
+      // Holds until the line ends; each cell records it, so one line can mix both widths and keeps
+      // them when it is folded.
       wide = true;
     } else if (c == 0x0c) {
       // The rest of the line goes on to the new page.
